While `corvane-mix play` runs on a terminal, its position line tells the clock and the frame but not the speed or key. A mix slowed to 0.75 looks just like the song as recorded, and when the speed trainer raises the speed by itself the line gives no sign of it. Please have the line tell the speed and key whenever the mix is not played as recorded, and keep up with the trainer. The longer line must still stay on one terminal row, and no characters of a longer earlier line may remain behind a shorter one.

`PositionLine::show` takes three numbers, the position, the length and the sample rate, and writes a carriage return, two clocks, two frame counts and three blanks. Speed and key never reach it. The clocks count song time, so at speed 0.75 they simply advance more slowly than a real clock, and the line never explains why.

The information is already there to be read. The engine publishes its speed and key through `Tempo()`, and `TrainerMoves()` counts the times it has moved the speed by itself. Both are const reads of published values, so asking for them on each pass of the playing loop is probably cheap. Reading the request's tempo once at the start would be simpler, but that value goes stale as soon as the trainer moves.

I therefore gather what the line tells into one small struct, `Moment`, filled in on every pass from the state, `Tempo()` and `TrainerMoves()`. The alternative is a `show` with five positional parameters, three of them `std::int64_t`, which is easy to call in the wrong order. The state and the tempo are read by separate calls, so one pass may pair a position with a speed that has just changed. For a progress display that the next pass redraws, this does no harm.

The next question is when to tell the tempo. At speed 1 and key 0 the wording should stay as it is today, and `isOriginal()` answers exactly that. The trainer is the exception: someone who watches the speed climb from 0.8 would see the text vanish just as it reaches 1. So once the trainer has moved, the speed is always told, even at 1. A key shift alone reads "at speed 1, key -2", which is plain enough and needs no separate wording.

For the numbers I use `%g` and `%+g` through `std::snprintf`, which `clockText` already uses. `%g` prints 0.75 as it is, and its six significant digits hide the rounding noise that repeated trainer steps may leave. The plus sign makes an upward key shift recognisable as a shift.

Adding text raises a problem of its own, namely the width. A carriage return goes back only to the start of the current row. A line that wraps would therefore leave its first row behind on every redraw, and the terminal would fill with copies. Take 9600000 frames at 48000 Hz with the position at frame 576000, speed 0.75 and key -2. The present code writes "corvane-mix: playing 0:12 of 3:20 (frame 576000 of 9600000)", which is 59 characters plus three blanks. The tempo text adds 22 characters and makes it 81, too long for an 80-column terminal.

So the text has to fit the terminal. I ask for its width with `TIOCGWINSZ` on standard error and leave the last column free, because some terminals wrap as soon as that column is filled. `PositionLine` only holds a `std::ostream`, which has no descriptor to ask. When `errIsTerminal` is set that stream is probably standard error, so asking `STDERR_FILENO` is reasonable. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, the room is `std::string::npos` and the full line is written.

Cutting the text blindly at the width would be worse than leaving something out, since "speed 0.7" cut from "speed 0.75" is a false statement. Instead `positionText` tries whole forms in turn: the full line, then the line without the total frame count, then the line without any frame. The total goes first because the second clock already tells the length, while the current frame is useful for a later `--from`. In the example the second form is 70 characters and fits in the 79 available: "corvane-mix: playing 0:12 of 3:20 at speed 0.75, key -2 (frame 576000)". Only a terminal too narrow for the third form, 55 characters here, gets a cut line.

The three trailing blanks are the other weakness. They cover a line that shrinks by at most three characters, and a loop that starts again can shrink it by more. Take 34560000 frames at 48000 Hz, looping over the whole song. At frame 34555200 the visible text is 64 characters. If the next redraw falls at frame 4800, the clock loses one character and the frame four, so the text is 59 characters and the blanks reach column 62. The last two characters of the old line, "0)", stay on the screen.

Dropping the tempo text or switching to a shorter form shrinks the line further still, so I remember the width last written and pad up to it. For the loop example that gives five blanks after the 59 characters, and nothing remains. The padding is also limited by the current room, because blanks can wrap just as text can if the window has been made narrower in the meantime. An erase-to-end-of-line escape would be shorter, but the line uses no escape sequences today and padding keeps it so.

The remembered width can also replace `shown_`. A width above zero means there is a line to end, and `finish` sets it back to zero, so the call in the destructor still writes no second newline. The two facts then cannot disagree.

The width is read on each redraw rather than once at the start, so a resized window is followed without handling `SIGWINCH`. When `enabled_` is false, `show` returns before it reads the width or builds any text, so output to a file or a pipe gets no position line, as now.

A test can run `runPlay` with `errIsTerminal` true and a string stream. It should pin down that an untouched tempo gives the present wording with no mention of speed, and that speed 0.75 with key -2 gives " at speed 0.75, key -2" before the frame. A pseudo-terminal as standard error, set to 80 columns, can check that no redraw is longer than 79 characters. A mix with a trainer should show the speed change, and still tell it at 1. A looping mix should show each shorter line padded to the width of the one before it.

@@ -1,13 +1,17 @@
 #include "cli/play_command.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ostream>
 #include <stop_token>
+#include <string>
 
 #include "audioengine/engine.h"
 #include "audioengine/engine_mix.h"
@@ -25,6 +29,14 @@
 // How long a playing engine may publish the same position before the output is taken to
 // have failed: a dead device stops consuming, and only the next play reports why.
 constexpr auto kStallLimit = std::chrono::seconds(3);
+
+// What the position line tells of one moment of playing.
+struct Moment {
+  std::int64_t position = 0, frames = 0, rate = 0;
+  audioengine::TempoSettings tempo;
+  bool trainerMoved = false;  // the engine has changed the speed by itself
+};
+
 std::string clockText(std::int64_t frames, std::int64_t rate) {
   const std::int64_t seconds = rate > 0 ? frames / rate : 0;
   char text[32];
@@ -33,28 +45,67 @@
   return text;
 }
 
+// The speed and key, or nothing while the mix is played as recorded. Once the trainer has
+// moved the speed it is always told, so that reaching 1 is seen too.
+std::string tempoText(const audioengine::TempoSettings& tempo, bool trainerMoved) {
+  if (tempo.isOriginal() && !trainerMoved) return "";
+  char text[64];
+  if (tempo.Key == 0) {
+    std::snprintf(text, sizeof text, " at speed %g", tempo.Speed);
+  } else {
+    std::snprintf(text, sizeof text, " at speed %g, key %+g", tempo.Speed, tempo.Key);
+  }
+  return text;
+}
+
+// The columns a line may fill on standard error's terminal and stay on one row, which is
+// as far back as "\r" goes; npos when the terminal does not tell its width.
+std::size_t terminalRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The position line's text in the fullest form that fits in `room` columns: the total of
+// frames is left out first, then the frame; only the shortest form is ever cut.
+std::string positionText(const Moment& now, std::size_t room) {
+  const std::string playing = "corvane-mix: playing " + clockText(now.position, now.rate) +
+                              " of " + clockText(now.frames, now.rate) +
+                              tempoText(now.tempo, now.trainerMoved);
+  const std::string atFrame = playing + " (frame " + std::to_string(now.position);
+  const std::string full = atFrame + " of " + std::to_string(now.frames) + ")";
+  if (full.size() <= room) return full;
+  if (atFrame.size() + 1 <= room) return atFrame + ")";
+  return playing.substr(0, room);
+}
+
 // The line rewritten on the terminal while playing.
 class PositionLine {
  public:
   PositionLine(std::ostream& err, bool enabled) : err_(err), enabled_(enabled) {}
   ~PositionLine() { finish(); }
 
-  void show(std::int64_t position, std::int64_t frames, std::int64_t rate) {
+  void show(const Moment& now) {
     if (!enabled_) return;
-    err_ << "\rcorvane-mix: playing " << clockText(position, rate) << " of "
-         << clockText(frames, rate) << " (frame " << position << " of " << frames << ")   "
-         << std::flush;
-    shown_ = true;
+    const std::size_t room = terminalRoom();
+    std::string text = positionText(now, room);
+    const std::size_t width = text.size();
+    // Blanks over the rest of a longer line before it, as when a loop starts again.
+    text.resize(std::max(width, std::min(width_, room)), ' ');
+    err_ << "\r" << text << std::flush;
+    width_ = width;
   }
   void finish() {
-    if (shown_) err_ << "\n" << std::flush;
-    shown_ = false;
+    if (width_ > 0) err_ << "\n" << std::flush;
+    width_ = 0;
   }
 
  private:
   std::ostream& err_;
   bool enabled_;
-  bool shown_ = false;
+  std::size_t width_ = 0;  // of the text on the terminal now; 0 while there is none
 };
 
 }  // namespace
@@ -112,7 +163,11 @@
     }
     const audioengine::MixerState state = engine.State();
     if (!state.Playing) break;  // the end of the session
-    line.show(state.Position, state.Frames, state.SampleRate);
+    line.show({.position = state.Position,
+               .frames = state.Frames,
+               .rate = state.SampleRate,
+               .tempo = engine.Tempo(),
+               .trainerMoved = engine.TrainerMoves() != 0});
     const auto now = std::chrono::steady_clock::now();
     if (state.Position != lastPosition) {
       lastPosition = state.Position;
